When the ECU takes every change but the link then drops during the read back, the installer is told that the send was interrupted partway and that changes remain unsent. That is untrue and invites a needless resend. The error should say just that the configuration could not be read back.

In readBackKeeping, the test for the PartlySentText message is `!store.ecuConnected() && taken > 0`. It runs after the read back and never checks whether write.notTaken is empty. The early return above it needs both an empty notTaken and a successful read, so a complete send followed by a failed read still reaches this test. A whole read that stops because the ECU does not answer leaves the link disconnected, and CurrentEcu::readConfiguration probably behaves the same way because it uses the store's link. A link lost after the send is therefore reported as a send that stopped halfway.

Suppose five values are attempted, notTaken is empty, and the read back fails with the link down. Today taken is 5, so the user gets the partly sent message filled with 5 and 5, followed by NotReadBackText. With the new condition no send message is built, text stays empty, and NotReadBackText is shown alone without a leading blank line. If two of the five values are in notTaken and the link is down, the message is still the partly sent one, with 3 and 5.

I make a non-empty notTaken the condition for saying anything about the send, and choose between the two wordings inside it. The alternative is to record ecuConnected() right after the write and use that. However, I would first have to check that a failed write already marks the link as disconnected. If only the following read does that, a real interruption would be worded as a refusal. notTaken settles this case directly, because it holds the values that were refused or did not reach the ECU.

The refusal wording, its count and its caption list keep their conditions, since that branch already required a non-empty notTaken. A test should let every write succeed, drop the link during the read back, and expect one error box with only the read back text. A second test should break the link partway through the writes and still expect the partly sent message with its two counts.

@@ -94,7 +94,8 @@
 }
 
 // After the send: the ECU's values are read back, and the values it did not
-// take stay changes not sent, with what the installer chose.
+// take stay changes not sent, with what the installer chose. When it took
+// them all, only a failed read back is told.
 void readBackKeeping(QWidget* parent, EcuSession& session, const QString& caption,
                      const ConfCar& sent)
 {
@@ -113,16 +114,21 @@
     if (write.notTaken.isEmpty() && readBack)
         return;
     QString text;
-    const int taken = write.attempted - int(write.notTaken.size());
-    if (!store.ecuConnected() && taken > 0)
-        text = Messages::messageText("MessModificheInviateInParte", PartlySentText, MessageLength)
-                   .arg(taken)
-                   .arg(write.attempted);
-    else if (!write.notTaken.isEmpty())
-        text = Messages::withNumber(
-                   Messages::messageText("MessModificheRifiutate", RefusedText, MessageLength),
-                   int(write.notTaken.size())) +
-               QLatin1Char('\n') + captionList(write.notTaken);
+    // A link that is down proves no interrupted send: the read back may have
+    // lost it after the ECU took every value.
+    if (!write.notTaken.isEmpty()) {
+        const int taken = write.attempted - int(write.notTaken.size());
+        if (!store.ecuConnected() && taken > 0)
+            text = Messages::messageText("MessModificheInviateInParte", PartlySentText,
+                                         MessageLength)
+                       .arg(taken)
+                       .arg(write.attempted);
+        else
+            text = Messages::withNumber(
+                       Messages::messageText("MessModificheRifiutate", RefusedText, MessageLength),
+                       int(write.notTaken.size())) +
+                   QLatin1Char('\n') + captionList(write.notTaken);
+    }
     if (!readBack)
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
                 Messages::messageText("MessConfNonRiletta", NotReadBackText);
